The test recorder plug-in keeps the samples a host feeds it, but not how they arrive. From the recording a test cannot tell the sample rate or block size the host announced, how the host cut the stream into blocks, or where one mains-on period ends and the next begins.

When CORVANE_RECORDER_CALLS names a file, append text to it. Each mains-on period should give a line `on <sample rate> <block size>`, one `block <frames>` line per processed block, and `off` at its end. A value the host never set reads 0. The sample recording must stay as it is.

The recorder exists so that a test can see what a host feeds the plug-in before it. At present it answers only half of that question. It appends interleaved 32-bit floats to the file named by CORVANE_RECORDER_FILE, and a stream of floats carries no trace of the calls that delivered it. The dispatcher accepts `effSetSampleRate` and `effSetBlockSize` by returning 1 and drops their arguments. The `float` parameter that carries the rate does not even have a name in the definition.

Take a host that sets 48000 Hz and a block size of 512, switches the mains on, sends 512 and then 488 stereo frames, and switches the mains off. The sample file grows by 1000 frames of two floats, which is 8000 bytes. A host that sends the same 1000 frames in one block, or that never announces a rate, leaves exactly the same 8000 bytes. A test that wants to check block splitting or the announced rate has nothing to look at.

The new output must not go into the sample file. That file is raw floats without a header, and whatever reads it today probably derives the frame count from its size, so any marker inside it would break those readers. A second file, named by its own variable and absent by default, leaves the existing recording untouched. The name CORVANE_RECORDER_CALLS follows the pattern of the two variables the plug-in already reads.

I choose text lines over binary records. The entries are few compared with the samples, they differ in kind, and a test can compare the whole file with an expected string. With the host from the example, the file reads `on 48000 512`, `block 512`, `block 488`, `off`, each on its own line. The host that sends everything at once gives `block 1000` in place of the two block lines, so the two cases become distinguishable.

The rate and the block size need to be remembered rather than written when they arrive. Hosts normally set them while the mains are off, and the recorder holds its files open only while the mains are on. So the dispatcher stores them in `sample_rate` and `block_size`, and the `on` line reports the values last set. Both start at 0, so a host that skips one of the calls is recognisable by a 0 in that line. A change made while the mains are on shows up in the next `on` line, not in the current period, and the header comment's wording, as last set by the host, fits that.

Opening now concerns two files with the same rule: read the variable, ignore it when it is missing or empty, otherwise open for appending. I put that rule into a small function, `open_named`, instead of writing the `getenv` check twice. The files are independent, so a test can ask for the calls without the samples, or the reverse. If one path cannot be opened, its pointer stays null and the other file is still written.

Today `open_file` does nothing when `file` is already open, so a repeated mains-on call is harmless. The calls file gets the same guard, and the `on` line is written only when the file has just been opened. A second mains-on call without an intervening mains-off therefore produces no second `on` line. Likewise, a mains-off call finds a null pointer when nothing is open and writes nothing, so `on` and `off` lines stay paired.

The destructor closes the files too, because a host may send `effClose` with the mains still on. In that case the `off` line is written as well, which keeps every period complete for a reader. The price is that the file does not tell a clean mains-off from a close while running. I accept that and say so in the header comment, since a paired format is easier to check. As both the destructor and the dispatcher now deal with two files, I rename the member functions to `open_files` and `close_files`; they belong to a struct in an anonymous namespace, so no other file can depend on the old names.

The `block` line belongs after the `has_block` check in `processReplacing`. That check rejects calls without channel arrays or without at least one frame, and such calls contribute no samples, so the sum of the `block` lines matches the frames handed to the recording loop. Writing with `fprintf` on the processing thread would be wrong in a shipping effect, but this plug-in is for tests only and writes its samples from the same function already. The write happens once per block and only when the calls file is open.

Two formatting details matter. The rate is a `float`, and `%.9g` prints 44100 or 48000 as plain integers while keeping enough digits to restore any other value exactly. The file is opened with `"ab"`, as the sample file is, so a newline stays one byte on Windows and expected strings can be the same on each platform.

A test should drive the plug-in through the example sequence and compare the calls file with those four lines, then run a second mains-on period and expect its lines appended after the first. It should also cover a host that sets neither value, which must give `on 0 0`, a close with the mains still on, which must end in `off`, and a zero-frame call, which must leave no line. Finally, it should check that the sample file has the same bytes with and without CORVANE_RECORDER_CALLS set.

@@ -1,7 +1,12 @@
 // Test-only VST 2 plug-in that passes its input through and appends it, as
 // interleaved 32-bit floats, to the file named by CORVANE_RECORDER_FILE while
 // the host's mains are on. CORVANE_RECORDER_CHANNELS (1..32, default 2) sets
-// its channel count. Lets a test see what a host feeds the plug-in before it.
+// its channel count. CORVANE_RECORDER_CALLS names a second file, of text, for
+// what the samples cannot show. Each mains-on period appends these lines:
+//   on <sample rate> <block size>  as last set by the host, 0 when never set
+//   block <frames>                 one line per block processed
+//   off                            mains off, or closed with the mains on
+// Lets a test see what a host feeds the plug-in before it, and how.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +22,14 @@
 struct Recorder {
   AEffect effect{};
   int channels = 2;
-  std::FILE* file = nullptr;
+  std::FILE* file = nullptr;    // the samples
+  std::FILE* calls = nullptr;   // the host's calls, as text
+  float sample_rate = 0.0f;     // last effSetSampleRate
+  std::int32_t block_size = 0;  // last effSetBlockSize
   float frame[kMaxChannels] = {};
 
   Recorder() = default;
-  ~Recorder() { close_file(); }
+  ~Recorder() { close_files(); }
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
 
@@ -35,37 +43,62 @@
   // The channel count from the environment, then the descriptor.
   void init_descriptor();
 
-  void open_file();
-  void close_file();
+  // Open and close whichever of the two files the environment names; the
+  // calls file gets its "on" line when opened and its "off" line when closed.
+  void open_files();
+  void close_files();
 };
 
-void Recorder::open_file() {
-  const char* path = std::getenv("CORVANE_RECORDER_FILE");
-  if (file == nullptr && path != nullptr && *path != '\0') file = std::fopen(path, "ab");
+// The file an environment variable names, opened for appending; null when the
+// variable is missing or empty or the file cannot be opened.
+std::FILE* open_named(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  return std::fopen(path, "ab");
 }
 
-void Recorder::close_file() {
+void Recorder::open_files() {
+  if (file == nullptr) file = open_named("CORVANE_RECORDER_FILE");
+  if (calls == nullptr) {
+    calls = open_named("CORVANE_RECORDER_CALLS");
+    if (calls != nullptr) {
+      std::fprintf(calls, "on %.9g %d\n", static_cast<double>(sample_rate),
+                   static_cast<int>(block_size));
+    }
+  }
+}
+
+void Recorder::close_files() {
   if (file != nullptr) std::fclose(file);
   file = nullptr;
+  if (calls != nullptr) {
+    std::fputs("off\n", calls);
+    std::fclose(calls);
+  }
+  calls = nullptr;
 }
 
 std::intptr_t Recorder::dispatcher(AEffect* e, std::int32_t opcode, std::int32_t,
-                                   std::intptr_t value, void* ptr, float) {
+                                   std::intptr_t value, void* ptr, float opt) {
   Recorder* r = self<Recorder>(e);
   switch (opcode) {
     case effClose:
-      delete r;  // closes the file
+      delete r;  // closes the files
       return 1;
     case effMainsChanged:
       if (value != 0) {
-        r->open_file();
+        r->open_files();
       } else {
-        r->close_file();
+        r->close_files();
       }
       return 1;
+    case effSetSampleRate:
+      r->sample_rate = opt;
+      return 1;
+    case effSetBlockSize:
+      r->block_size = static_cast<std::int32_t>(value);
+      return 1;
     case effOpen:
-    case effSetSampleRate:
-    case effSetBlockSize:
     case effStartProcess:
     case effStopProcess:
       return 1;
@@ -78,6 +111,9 @@
                                 std::int32_t frames) noexcept {
   if (!has_block(inputs, outputs, frames)) return;
   Recorder* r = self<Recorder>(e);
+  if (r->calls != nullptr) {
+    std::fprintf(r->calls, "block %d\n", static_cast<int>(frames));
+  }
   for (std::int32_t i = 0; i < frames; ++i) {
     for (int c = 0; c < r->channels; ++c) {
       r->frame[c] = inputs[c] != nullptr ? inputs[c][i] : 0.0f;
